When an ALSA device or its sound server hangs without returning an error, playback stays silent and the run never ends. End the run as for a device that went away after about ten seconds of fruitless waiting, so that the application can react.

Loop calls LoseDevice only when Avail returns a negative value. A sound server that hangs may return no error: Avail keeps answering with less than a block, and poll runs into timeoutMs. The result of poll is then 0, the loop continues, and the same wait begins again. The timeout keeps the thread from sleeping for good, but nothing concludes from repeated timeouts that the device is dead. The manager therefore keeps reporting that it runs, while nothing is heard.

I want to add up the waits that time out and treat the device as lost once they reach ten seconds. Giving up at the first timeout would be simpler, but with small blocks that is only a fraction of a second, and a busy server can recover from such a pause. A fixed number of timeouts would make the limit depend on the block size, because timeoutMs does. A sum in milliseconds gives roughly the same patience for usual formats. LoseDevice already stops the run for the Avail error, so the user-interface thread needs no new path.

The sum has to return to zero whenever a block fits, since a device that moves without signalling is slow or badly behaved, not dead. The limit is checked after Avail has been read again, so room that appeared during the last wait still leads to a block. Only a poll result of 0 counts: a negative result, for example from an interrupting signal, returns early and says nothing about the device.

With blockFrames 1024 and rateHz 44100, timeoutMs is 192. A hung device is polled again without end today; with the limit, the 53rd timeout brings the sum to 10176 and the next pass calls LoseDevice. With 16384 frames, timeoutMs is 1586 and the seventh timeout reaches 11102. A test should pin down that a PCM which never signals ends as DeviceLost, and that one which stalls for a few seconds and then resumes keeps playing with its sum cleared.

@@ -7,6 +7,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+// How long waits may time out without room for a block before the device counts as lost; long
+// enough for a busy sound server to come back.
+constexpr int kStallLimitMs = 10000;
+} // namespace
 
 CAlsaPacer::CAlsaPacer() = default;
 
@@ -68,8 +74,10 @@
     snd_pcm_t* pcm = m_pcm->Handle();
     const auto pcmFds = static_cast<unsigned int>(m_pollFds.size() - 1);
     // A device that stops signalling (a server that hangs) is looked at again after a while
-    // instead of leaving the thread asleep for good.
+    // instead of leaving the thread asleep for good, and is given up as lost when such waits
+    // add up to kStallLimitMs.
     const int timeoutMs = static_cast<int>(4000ull * m_blockFrames / m_rateHz) + 100;
+    int stalledMs = 0; // timed-out waits since a block last fitted
     while (Running()) {
         const long avail = m_pcm->Avail();
         if (avail < 0) {
@@ -77,14 +85,22 @@
             break;
         }
         if (avail >= static_cast<long>(m_blockFrames)) {
+            stalledMs = 0;
             m_manager->RenderNext(-1);
             Publish();
             continue;
         }
         Publish();
+        if (stalledMs >= kStallLimitMs) {
+            LoseDevice();
+            break;
+        }
         snd_pcm_poll_descriptors(pcm, m_pollFds.data(), pcmFds);
         m_pollFds[pcmFds] = pollfd{m_wake.Get(), POLLIN, 0};
-        if (poll(m_pollFds.data(), m_pollFds.size(), timeoutMs) <= 0)
+        const int ready = poll(m_pollFds.data(), m_pollFds.size(), timeoutMs);
+        if (ready == 0)
+            stalledMs += timeoutMs;
+        if (ready <= 0)
             continue;
         if ((m_pollFds[pcmFds].revents & POLLIN) != 0) {
             uint64_t count = 0;
